Changing the photo on the personal information screen can go wrong in three ways. A photo over the 8192-character limit is re-encoded once and then uploaded, even if it is still too long. The header shows the new photo before the service has answered, so a refused photo stays on display. Other screens hear of an accepted photo only if it was reduced. An oversized photo should be reduced further until it fits, as long as it stays a usable size. The header should change only after the upload is accepted, and every accepted photo should be announced.

The photo path has two halves. `imagePickerDidFinishPicking` takes the cropped or original picture, scales it to the screen width and puts it on the header button. It then calls `sendPhoto`, which encodes the picture, uploads it and stores the returned address as `member_.portrait`. Each half has a weakness, and they all concern what happens between choosing a photo and the service accepting it.

The first weakness is the size. `sendPhoto` encodes at quality 1.0, and if the base64 text is longer than `kPhotoLimit` it encodes once more with the quality set to limit over size. The comment there already admits that this ratio is a JPEG quality and not a promise about the resulting length. Nothing checks the second result, so a detailed picture can go out over the very limit that triggered the reduction.

Take a photo whose full-quality encoding is 81920 characters. The present lines compute 8192 / 81920 = 0.1 and encode at that quality. Suppose the result is 12000 characters: it is uploaded as kind "1" although it is well over 8192. What the service does with such a text I cannot tell from here, but a limit that the sender does not keep is probably a cause of refused uploads.

Lowering the quality further is the obvious next step, but I do not think it is the right one. When the ratio attempt is still too long, the ratio is most likely already small, and a JPEG at quality 0.05 is mostly block artefacts. At that point the number of pixels is the better thing to cut. A narrower picture at a moderate quality looks better in a small header photo than a wide one at almost no quality.

So I keep the first two attempts exactly as they are and add a third stage. While the text is still over the limit, the picture is redrawn at three quarters of the previous width and encoded at quality 0.5. A photo that fits at full quality, or at the ratio quality, is therefore encoded and labelled just as it is today. Only photos that are sent over the limit today get different content.

Each narrower picture is drawn from the picture passed in, not from the previous narrow one, so that repeated resampling does not blur it. The proportions are kept by deriving the height from the width. I reuse `imageWithImageSimple` for the drawing because it is public and static, and it is the function that scales the picked photo already.

The loop needs an end, because a width of a few points is no longer a portrait. I stop below 64 points. For a picture 320 points wide, the extra widths are 240, 180, 135, 101.25 and about 76, since the next one would be about 57. That is at most five more encodings of ever smaller pictures, which is cheap next to an upload. If even the narrowest is too long, the shortest text made so far is sent, which is never longer than what goes out today.

Comparing lengths matters for another reason. A picture 240 points wide at quality 0.5 can encode longer than the full width did at a very low ratio. The loop therefore replaces the text only when the new one is shorter and not empty, and then goes on to the next width. In the example, if 240 points gives 9500 characters and 180 points gives 6000, the 6000-character text is the one uploaded, still as kind "1".

The kind stays tied to whether the picture was reduced at all: "2" for full quality and "1" for anything else. I do not introduce a third value, because the service probably knows only these two. The text and the kind always travel together, so a small struct holds both, and the whole choice can be made in one function outside the class. That also matters because the class header stays as it is.

The second weakness is the header. The picker callback sets the button image before `sendPhoto` runs, and nothing takes it back when `account_flow::succeeded` returns false. `member_` and the store then keep the old portrait while the screen shows the refused one. Restoring the former image on failure would mean remembering it, and clearing the button would uncover the background portrait, which may be older than a photo accepted earlier in the same visit.

Setting the image only after the success check avoids both problems, because on failure there is nothing to undo. It costs the member no visible delay either: the picker is dismissed only after `sendPhoto` returns, so it covers the header during the upload anyway. The header shows the picture passed in, not the reduced encoding, so a successful change looks the same as it does now.

The third weakness is the notification. `tellProfileChanged` is called only when `kind` is "1", so a photo of, say, 8000 characters is accepted and stored without any listener hearing of it. Whether a picture needed reducing says nothing about whether the portrait changed. I drop the condition, and the dictionary keeps its single portrait key. Listeners therefore receive the same content as before, only for full-quality photos as well.

`sendPhoto` keeps its signature, since it is a public member of the class, and it still ends with `UpdateConsultorBaseInfo()`. It now also updates the header itself, so code that calls it directly gets the picture displayed on success. Dereferencing `view()` in the success check comes before the header button is touched, which should ensure that the screen is built by then.

A test should pin each stage. A small flat picture goes out as kind "2" and now posts the portrait notification. A large noisy picture goes out as kind "1" with no more than 8192 characters, provided one of the narrower widths fits. With a refused upload, the header button keeps its image, the stored portrait is unchanged and no notification is posted. It is also worth checking that a picture which fits at the ratio quality yields the same text as `jpegData` at that quality does.

@@ -4,11 +4,16 @@
  * theSex_, result_ and userName_ hold the values to send. Each save sends the whole record, so an
  * edit the service refuses must be put back, or the next save of another field would send it
  * again. Accepted edits are copied into member_ and stored. The photo takes another path: it is
- * uploaded first, and the address returned is then stored as the portrait.
+ * reduced towards kPhotoLimit and uploaded, and the address returned is then stored as the
+ * portrait. The header shows a new photo only once its upload has been accepted, so a refused one
+ * leaves nothing to put back.
  */
 #include "account/PersonalInformation.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "account/AccountRequests.h"
 #include "account/CancelLogin.h"
@@ -46,6 +51,16 @@
 constexpr double kWheelsTop = 250, kWheelsHeight = 240;  // the birthday wheels, under their bar
 // Counts base64 characters, not image bytes: 8192 characters carry 6144 bytes of JPEG.
 constexpr std::size_t kPhotoLimit = 8192;
+// What the service is told of an uploaded photo: encoded at full quality, or reduced in any way.
+constexpr const char* kFullPhotoKind = "2";
+constexpr const char* kReducedPhotoKind = "1";
+// A photo that a lower quality alone does not bring under the limit is made narrower, each time to
+// this part of the width before: 320 points become 240, then 180, and so on.
+constexpr double kNarrowingStep = 0.75;
+// Narrower pictures have fewer pixels to encode, so they can afford a moderate quality.
+constexpr double kNarrowedQuality = 0.5;
+// No photo is made narrower than this many points; below it a face is hardly recognisable.
+constexpr double kNarrowestPhoto = 64;
 
 pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
 
@@ -55,6 +70,52 @@
     // with the portrait alone, so a listener must allow for a missing name.
     pf::NotificationCenter::defaultCenter().post(AccountDoors::kProfileDidChangeNotification, nullptr,
                                                  pf::Value(std::move(changed)));
+}
+
+// A photo ready for upload: the JPEG as base64 text, and the kind sent along with it.
+struct EncodedPhoto {
+    std::string base64;
+    std::string kind;
+
+    bool fits() const { return base64.size() <= kPhotoLimit; }
+};
+
+// The picture as a JPEG in base64; empty when it cannot be encoded.
+std::string base64Jpeg(const std::shared_ptr<pf::Image>& image, double quality) {
+    auto jpeg = image->jpegData(quality);
+    return jpeg ? pf::Crypto::base64Encode(*jpeg) : std::string();
+}
+
+// The same picture at another width, in its own proportions. The width of `image` must not be 0.
+std::shared_ptr<pf::Image> pictureOfWidth(const std::shared_ptr<pf::Image>& image, double width) {
+    const double height = width * image->size().height / image->size().width;
+    return PersonalInformation::imageWithImageSimple(image, pf::Size{width, height});
+}
+
+// Encodes the picture for upload, giving up as little of it as the limit allows:
+//   1. at full quality;
+//   2. at the same width, with a quality equal to limit over size: 81920 characters give 0.1;
+//   3. narrower and narrower at a moderate quality, down to kNarrowestPhoto.
+// The first text within the limit is taken. When none is, the shortest one is, so the result may
+// still be over the limit; fits() tells.
+EncodedPhoto photoForUpload(const std::shared_ptr<pf::Image>& image) {
+    EncodedPhoto photo{base64Jpeg(image, 1.0), kFullPhotoKind};
+    if (photo.fits()) return photo;
+
+    // The ratio is a JPEG quality, not a promise about the resulting length, hence the loop below.
+    const double ratio = double(kPhotoLimit) / double(photo.base64.size());
+    photo = EncodedPhoto{base64Jpeg(image, ratio), kReducedPhotoKind};
+
+    // Every width is drawn from the picture given, never from the last narrow one, so that the
+    // blur of one scaling is not added to the next.
+    for (double width = image->size().width * kNarrowingStep; !photo.fits() && width >= kNarrowestPhoto;
+         width *= kNarrowingStep) {
+        std::string narrower = base64Jpeg(pictureOfWidth(image, width), kNarrowedQuality);
+        // The first narrow pictures can come out longer than the wide one did at a very low
+        // quality; those are passed over.
+        if (!narrower.empty() && narrower.size() < photo.base64.size()) photo.base64 = std::move(narrower);
+    }
+    return photo;
 }
 
 }  // namespace
@@ -395,9 +456,8 @@
     if (chosen && chosen->size().width > 0) {
         const double w = pf::Window::screenBounds().width();
         auto scaled = imageWithImageSimple(chosen, pf::Size{w, w * chosen->size().height / chosen->size().width});
-        // Shown at once, ahead of the upload, as the button's image; the portrait loaded by the
-        // header is its background image and stays beneath.
-        leTopBackView_->userHeadImageButton()->setImage(scaled, pf::ControlState::Normal);
+        // The header is left to sendPhoto(), which changes it only when the service takes the
+        // photo. The picker covers the screen until then, so nobody waits for the picture.
         sendPhoto(scaled);
     }
     picker.dismissViewControllerAnimated(false);
@@ -408,27 +468,19 @@
 }
 
 void PersonalInformation::sendPhoto(const std::shared_ptr<pf::Image>& image) {
-    auto encode = [&](double quality) {
-        auto jpeg = image->jpegData(quality);
-        return jpeg ? pf::Crypto::base64Encode(*jpeg) : std::string();
-    };
-    std::string photo = encode(1.0);
-    std::string kind = "2";
-    // A photo over the limit is encoded once more with a quality equal to limit over size: 81920
-    // characters give 0.1. That ratio is a JPEG quality, not a promise about the resulting length.
-    // The kind sent along is "2" for the full-quality encoding and "1" for the reduced one.
-    if (photo.size() > kPhotoLimit) {
-        photo = encode(double(kPhotoLimit) / double(photo.size()));
-        kind = "1";
-    }
-    const auto uploaded = account::uploadPhoto(photo, kind, SignedInMember::stored().memberNumber);
+    const EncodedPhoto photo = photoForUpload(image);
+    const auto uploaded = account::uploadPhoto(photo.base64, photo.kind, SignedInMember::stored().memberNumber);
     // A failed upload ends here with member_ and the store unchanged; the address below may be
     // read only after this check.
     if (!account_flow::succeeded(*view(), uploaded)) return;
     const std::string address = *uploaded.value();
     member_.portrait = address;
     storeInfo();
-    if (kind == "1") tellProfileChanged(pf::Dict{{AccountDoors::kProfilePortraitKey, pf::Value(address)}});
+    // Shown as the button's image, in the quality it was picked in and not as it was reduced for
+    // the upload; the portrait loaded by the header is the background image and stays beneath.
+    leTopBackView_->userHeadImageButton()->setImage(image, pf::ControlState::Normal);
+    // Told for either kind: the portrait has changed whether or not the photo had to be reduced.
+    tellProfileChanged(pf::Dict{{AccountDoors::kProfilePortraitKey, pf::Value(address)}});
     UpdateConsultorBaseInfo();
 }
 
